An arc given by its radius can come back as a circle without a usable centre, or with a sweep of 0, when the radius is infinite, NaN or so large that the arithmetic overflows. An arc given by its sweep is already refused when its circle is not finite. ArcThroughRadius should likewise report no arc in these cases, so callers never receive an unusable shape.

ArcThroughRadius builds its RadiusArcShape directly from offset, r and sweep, and nothing checks that those values are finite before they are returned. ArcThroughChecked, by contrast, tests the centre and the radius with std::isfinite and returns std::nullopt when one of them fails. The script preview passes bend.value to both functions, so the same kind of outside number gets two different treatments. Whether the script parser already refuses infinities and NaN still has to be checked, but it would probably let a very large finite radius through.

Take start (0, 0) and end (10, 0). With an infinite radius, ratio is 0, so offset is infinite and sweep is 0. Multiplying that offset by the left unit vector, whose x is zero, gives NaN, so the function returns a centre of (NaN, infinity). With a radius of 1e308 every field is finite, yet 2 * r overflows, ratio becomes 0 and the result is a centre of (5, 1e308) with a sweep of 0. A sweep of 0 is not an arc, and ArcThrough requires a sweep strictly between 0 and 360 in magnitude. With the new check, both inputs give std::nullopt.

I test the finished circle instead of only rejecting a radius that is not finite at the start. An input test would catch infinity and NaN, but it would miss a centre that overflows although the ends and the radius are finite. The finite test on the result covers all three, because r is itself a field of the circle and a NaN radius therefore shows up there. The sweep needs its own comparison, since the 1e308 example passes the finite test. Both functions now need the same question answered about a CircleShape, so I move the three std::isfinite calls into a small helper, IsFinite, in the unnamed namespace. ArcThroughChecked then accepts and refuses exactly what it does today.

I considered rewriting the ratio so that doubling the radius cannot overflow. That would rescue a few radii near the top of the double range, but it would not help with infinity or NaN, and a ratio can still underflow to 0 when a tiny chord meets a huge radius. Reporting no arc is simpler and covers those cases too. Callers already receive an optional, so no signature changes. The one difference they can notice is an empty result where they used to get an unusable shape.

Tests should pin down that an infinite radius of either sign, a NaN radius and 1e308 each give no arc for the chord above. They should also confirm that large but workable values survive: a radius of 1e300 still gives a finite centre and a tiny nonzero sweep. A radius of 5 should keep giving the half circle around (5, 0) with a sweep of 180 degrees, within rounding, because neither condition of the new check applies to it.

@@ -12,6 +12,14 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 Point LeftUnit(Point chord, double length) { return {-chord.y / length, chord.x / length}; }
+
+// Whether the circle can be drawn at all: infinite or NaN input, or a centre or
+// radius beyond a double's range, leaves at least one of these not finite.
+bool IsFinite(const CircleShape& circle)
+{
+    return std::isfinite(circle.centre.x) && std::isfinite(circle.centre.y) &&
+           std::isfinite(circle.radius);
+}
 
 } // namespace
 
@@ -45,8 +53,7 @@
     if (!(std::fabs(sweepDegrees) < 360) || sweepDegrees == 0 || (chord.x == 0 && chord.y == 0))
         return std::nullopt;
     const CircleShape circle = ArcThrough(start, end, sweepDegrees);
-    if (!std::isfinite(circle.centre.x) || !std::isfinite(circle.centre.y) ||
-        !std::isfinite(circle.radius))
+    if (!IsFinite(circle))
         return std::nullopt;
     return circle;
 }
@@ -67,7 +74,13 @@
     const double turn = radius > 0 ? 1 : -1;
     const double offset = r * std::sqrt(1 - ratio * ratio) * turn;
     const double sweep = 2 * std::asin(ratio) / kRadiansPerDegree * turn;
-    return RadiusArcShape{{0.5 * (start + end) + offset * LeftUnit(chord, length), r}, sweep};
+    const CircleShape circle{0.5 * (start + end) + offset * LeftUnit(chord, length), r};
+    // An infinite or NaN radius passes the comparisons above and shows only in
+    // the circle. A finite one so large that 2 * r overflows, or that the ratio
+    // underflows, leaves a sweep of 0, which is no arc either.
+    if (sweep == 0 || !IsFinite(circle))
+        return std::nullopt;
+    return RadiusArcShape{circle, sweep};
 }
 
 double AngleDegrees(Point centre, Point p)
